HeadlessFrontend::Count only finds events whose whole text is known in advance. A check cannot ask how many windows were invalidated, whether any file dialog was opened, or whether a combo list was replaced when the number of items is unimportant. It has to add up counts for each spelling or loop over the events itself. Please let the string given to Count contain `*`, standing for any run of characters, possibly empty. Strings without `*` must count as they do today, and so must a string containing `*` that was itself recorded word for word.

Count passes its argument to std::count over events, so an event is found only when it equals the argument from first character to last. That suits a check such as Count("toolbar"), where the event has no variable part. It suits less well the events that carry a detail after the colon, because the caller must then know that detail exactly before asking.

The recorded strings do carry such details. ChooseFile writes the dialog's enumerator value, so SaveText appears as "file:3", and SetComboItems writes the combo's name together with the number of items. A check that wants to know whether any file dialog was opened has to try each number in turn. A check that wants to know whether the Indi list was replaced has to know how many items it received, even if that is irrelevant to what is being tested.

The present behaviour also has a quiet trap. Suppose events holds "invalidate:Specimens", "invalidate:Vectors" and "show:Plot". Count("invalidate:*") gives 0 today, because no event has that literal text. An expectation that nothing was invalidated would therefore pass although two windows were. With `*` read as a wildcard the same call gives 2, while Count("invalidate:Vectors") gives 1 both before and after.

I want the wildcard inside the existing string argument rather than in a second member function. A new member would need a declaration in the header, and callers would have to choose between two functions that answer almost the same question. The events are already a small text language of kind, colon and detail, so a pattern over that text fits naturally. Supporting only a trailing `*` would be simpler still, but it could not express "combo-index:*=0", meaning any combo set to its first entry. std::regex could express it, but parentheses, dots and question marks in messages and prompts would then need escaping.

The matching goes into a file-local helper, Matches. The text before the first `*` must start the event and the text after the last `*` must end it. Each part in between is looked for at its leftmost occurrence in what is left. Taking the leftmost occurrence is safe because it leaves the longest remainder for the parts that follow, so no backtracking is needed. The helper consumes the text as it goes, which means two parts of the pattern can never share characters: "log:ab*ba" does not fit "log:aba", since only "a" remains after "log:ab".

Only `*` becomes special. In particular `?` stays an ordinary character, because questions are recorded with their own text and naturally end in one. Making it a wildcard too would loosen strings that checks may already pass, for little gain.

Compatibility needs one more decision, because log lines and messages are free text and may contain an asterisk. If Count always treated `*` as a wildcard, a caller looking for one particular line containing it could suddenly get a larger number. I therefore count exact matches first and return that number when it is above zero. If events holds "log:* done" and "log:all done", Count("log:* done") gives 1 today and still gives 1, although the pattern would fit both.

The cost of that rule is a corner case in the other direction: if a log line consists of a single asterisk, Count("log:*") returns only the lines with exactly that text. I accept this, because it keeps every non-zero answer Count gives now, and the comment in Count states the rule. The remaining change a caller can notice is that a string containing `*` which used to give 0 may now give more, and that is the purpose of the work. A string without `*` that has no exact match still gives 0, because Matches then compares for equality.

Nothing else has to change in behaviour. Invalidated builds its string from "invalidate:" and WindowName and asks whether the count is above zero, which remains an exact question. Existing tests use Count with complete strings such as "hide:About" and "invalidate:Specimens", including expectations of 0, and those keep their results. The recorded events keep their format too; the comments in ChooseFile and SetComboItems merely gain the pattern that skips the detail each one writes. The new code needs std::string_view and std::size_t, so I include their headers directly, and starts_with and ends_with rely on C++20, which the program already uses for its defaulted comparison in Capacity.

A test should drive the frontend directly and pin down four things. "invalidate:*" counts invalidations of different windows and ignores a ShowWindow call. "combo-index:*=0" finds an index of 0 but not one of 10, since "=10" does not end in "=0". "combo-items:Indi=*" finds a replacement with an empty list, recorded as "combo-items:Indi=0". Finally, a logged line that contains an asterisk is counted alone when its exact text is asked for, even if another line would fit it as a pattern.

@@ -2,6 +2,8 @@
 #include "shell/headless_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vrel {
 
@@ -73,7 +75,8 @@
 
 std::optional<std::string> HeadlessFrontend::ChooseFile(FileDialog dialog) {
   if (record_) dialogs.push_back(dialog);
-  // The dialog is written as its enumerator value, e.g. "file:3" for SaveText.
+  // The dialog is written as its enumerator value, e.g. "file:3" for SaveText; Count("file:*")
+  // counts the dialogs whatever their kind.
   Record("file:" + std::to_string(static_cast<int>(dialog)));
   if (files.empty()) return std::nullopt;
   auto answer = files.front();
@@ -136,7 +139,8 @@
 
 void HeadlessFrontend::SetComboItems(Combo combo, const std::vector<std::string>& items) {
   comboItems[combo] = items;
-  // Only the item count goes into the event, not the items themselves.
+  // Only the item count goes into the event, not the items themselves; Count("combo-items:Indi=*")
+  // counts the replacements of a list whatever their length.
   Record(std::string("combo-items:") + ComboName(combo) + "=" + std::to_string(items.size()));
 }
 
@@ -175,6 +179,37 @@
   Record("quit");
 }
 
+namespace {
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// possibly empty. Every other character stands for itself, '?' included, since questions end in
+// one. Example: "combo-index:*=0" fits "combo-index:Xaxis=0" but not "combo-index:Xaxis=10".
+bool Matches(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+
+  // What precedes the first '*' must start the text.
+  const std::string_view head = pattern.substr(0, star);
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each part between two '*' is taken at its first occurrence, which leaves the most text for
+  // the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last '*' must end the text that is left.
+  return text.ends_with(pattern);
+}
+
+}  // namespace
+
 bool HeadlessFrontend::Invalidated(Window window) const {
   // Relies on the recorded events, so without recording it answers false.
   return Count(std::string("invalidate:") + WindowName(window)) > 0;
@@ -187,7 +222,16 @@
 
 int HeadlessFrontend::Count(const std::string& event) const {
   // Counts exact matches of the whole event string, e.g. Count("toolbar") or Count("show:Log").
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  // Log lines and messages may contain a '*' of their own, so an event recorded with exactly this
+  // text is counted alone.
+  const auto exact = std::count(events.begin(), events.end(), event);
+  if (exact > 0) return static_cast<int>(exact);
+  // Otherwise each '*' stands for any run of characters, e.g. Count("invalidate:*") for the
+  // invalidations of any window; without a '*' the answer stays 0.
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&event](const std::string& recorded) {
+        return Matches(recorded, event);
+      }));
 }
 
 }  // namespace vrel
